`sinPiRatio` and `cosPiRatio` only work when the denominator is positive and the arguments are small enough to be doubled in `int64_t`. With a negative `q` they silently return a wrong value, and large inputs overflow: `cosPiRatio` fails once `2 * p + q` or its doubled `q` no longer fits. Both functions should accept any `int64_t` numerator and any non-zero `int64_t` denominator, of either sign, so that callers need not normalise a ratio first. Ratios that already work must give the same bits as today, including the sign of a zero result, because filter design depends on reproducible values.

`sinPiRatio` reduces its angle by taking `p % (2 * q)`, adding `2 * q` if the remainder is negative, and then comparing the result with `q`. All of that assumes `q > 0`. Nothing checks the assumption, so a negative denominator passes straight through the comparisons with their meaning reversed. `cosPiRatio` inherits the problem, because it forwards to `sinPiRatio(2 * p + q, 2 * q)`.

A concrete case is `sinPiRatio(1, -6)`, which should be -0.5. Today `1 % -12` is 1, the test `s >= q` holds because 1 is at least -6, and `s` becomes 7 with `negative` set. The fold then makes `s` equal to -13, and `4 * s <= q` selects the sine series with an angle of 13 pi / 6. That is far outside the range up to pi / 4 that the split is meant to guarantee, so the truncated series gives about 0.55 and the function returns about -0.55. The error is hard to notice, since the sign and rough size look plausible.

The second limit is the doubling. In `sinPiRatio`, `2 * q` overflows once `q` reaches 2^62. `cosPiRatio` doubles `q` before the sine doubles it again, so its limit comes at 2^61, and `2 * p + q` can overflow on its own: `cosPiRatio(INT64_MAX, 1)` should be -1, but forming its argument is signed overflow, which is undefined behaviour.

Swapping the signs of `p` and `q` at the top of each function would fix ordinary negative denominators, but the lowest `int64_t` has no negation, and the doubling would remain. I prefer to reduce by half turns on unsigned magnitudes. The quotient of the magnitudes gives the number of half turns, of which only the parity matters, and the remainder gives the rest of the angle. Neither step needs `2 * q`. If the ratio is negative and the remainder is not zero, rounding down means replacing `s` by `q - s` and flipping the parity.

The octant test also has to avoid large products. For `s` up to half of `q`, `2 * s` is at most `q` and `q - 2 * s` is not negative, so `4 * s <= q` can be written as `2 * s <= q - 2 * s`. Every intermediate then fits in `uint64_t`, even when the magnitude of `q` is 2^63. The angle of the complement needs a denominator of `2 * q`, which would not fit in that extreme case, so I halve the finished angle instead. Halving a double of this size is exact, so it gives the same bits as doubling the denominator first.

The cosine can no longer be expressed through the sine, because that is exactly where the extra doubling comes from. It gets its own fold, with cos(pi - a) = -cos(a), and its own quarter-turn helper that chooses between the two series. To keep today's bits, that helper must choose the same series as the present route. The present route ends in `sinUpToQuarterTurn` with the complement over `2 * q`, and takes the sine when `4 * s` is at least `q`. The new helper therefore uses a strict `<` for the cosine, which leaves the tie at pi / 4 with the sine.

Tracing `cosPiRatio(1, 3)` shows the agreement. Today it becomes `sinPiRatio(5, 6)`, which folds to `s = 1` and evaluates the sine at pi times 1/6. Under the new lines `s` is 1 and `q` is 3, the complement is 1, and the helper evaluates the sine at half of pi times 1/3. Both angles are the same double. For `sinPiRatio(1, -6)` the new reduction gives `s = 5` and odd parity, the fold gives `s = 1`, and the result is the negated sine of pi / 6, within rounding of -0.5.

The sign of zero needs some care. Today `sinPiRatio(7, 7)` and `sinPiRatio(-7, 7)` both return negative zero, and so does `cosPiRatio(1, 2)`. An equality check does not distinguish these from positive zero, but a bitwise comparison would. Rounding the half turns down preserves the sine cases, and using `>=` in the cosine fold makes the exact quarter turn flip its sign as it does now.

Two limits remain. A zero denominator is still a division by zero, as it is today. Beyond 2^53 the conversion of `s` and `q` to double can itself round, so the angle may carry slightly more error for such large denominators than the documented accuracy allows. The comment at the declarations promises results for `0 < q < 2^51` and `|p| < 2^61`, and that promise stays true, so I keep its accuracy figure tied to that range. The filter design passes a cutoff ratio that is probably well inside it.

Tests should pin down that `sinPiRatio(1, -6)` equals `sinPiRatio(-1, 6)` and that `sinPiRatio(-1, -6)` equals `sinPiRatio(1, 6)`, with the matching cosine pairs. For the extremes, `cosPiRatio(INT64_MAX, 1)` should be -1 and `cosPiRatio(INT64_MIN, 1)` should be 1, while `sinPiRatio(INT64_MIN, INT64_MIN)` should compare equal to zero. A denominator of `INT64_MIN` with a numerator of 2^62 is a useful quarter turn: the sine should be -1 and the cosine zero.

@@ -2,6 +2,33 @@
 
 namespace plinth {
 namespace {
+
+// |v|, also for the lowest int64_t, whose negation int64_t cannot hold.
+uint64_t magnitude(int64_t v) {
+    const uint64_t bits = static_cast<uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+// A ratio p / q as n + s / |q|, with n a whole number (rounded down) of half
+// turns, of which only the parity matters, and 0 <= s < |q|.
+struct HalfTurnSplit {
+    uint64_t s;
+    uint64_t q;  // |q|
+    bool odd;    // n is odd
+};
+
+// For every p and every q but 0: nothing here is doubled, so nothing overflows.
+HalfTurnSplit splitHalfTurns(int64_t p, int64_t q) {
+    const uint64_t numerator = magnitude(p);
+    const uint64_t denominator = magnitude(q);
+    uint64_t s = numerator % denominator;
+    bool odd = (numerator / denominator) % 2 != 0;
+    if ((p < 0) != (q < 0) && s != 0) {  // -(n + a) = -(n + 1) + (1 - a)
+        s = denominator - s;
+        odd = !odd;
+    }
+    return {s, denominator, odd};
+}
 
 // 1/k!, each the double nearest to it (k! itself is exact in double up to 18!).
 constexpr double kInverseFactorial[] = {
@@ -51,34 +78,44 @@
 }
 
 // pi x s / q for 0 <= s <= q.
-double angle(int64_t s, int64_t q) { return kExactPi * (static_cast<double>(s) / static_cast<double>(q)); }
+double angle(uint64_t s, uint64_t q) { return kExactPi * (static_cast<double>(s) / static_cast<double>(q)); }
 
 // sin(pi s / q) for 0 <= s <= q / 2: the sine below pi / 4, else the cosine of
 // the complement, pi (q - 2 s) / (2 q).
-double sinUpToQuarterTurn(int64_t s, int64_t q) {
-    if (4 * s <= q) return sinFirstOctant(angle(s, q));
-    return cosFirstOctant(angle(q - 2 * s, 2 * q));
+double sinUpToQuarterTurn(uint64_t s, uint64_t q) {
+    const uint64_t complement = q - 2 * s;
+    if (2 * s <= complement) return sinFirstOctant(angle(s, q));  // 4 s <= q
+    return cosFirstOctant(0.5 * angle(complement, q));
+}
+
+// cos(pi s / q) for 0 <= s <= q / 2: the cosine below pi / 4, else the sine of
+// the complement.
+double cosUpToQuarterTurn(uint64_t s, uint64_t q) {
+    const uint64_t complement = q - 2 * s;
+    if (2 * s < complement) return cosFirstOctant(angle(s, q));  // 4 s < q
+    return sinFirstOctant(0.5 * angle(complement, q));
 }
 
 }  // namespace
 
 double sinPiRatio(int64_t p, int64_t q) {
-    // sin has period 2 in p / q: bring p into [0, 2q).
-    int64_t s = p % (2 * q);
-    if (s < 0) s += 2 * q;
-    bool negative = false;
-    if (s >= q) {  // sin(pi + a) = -sin(a)
-        s -= q;
-        negative = true;
-    }
-    if (2 * s > q) s = q - s;  // sin(pi - a) = sin(a)
-    const double value = s == 0 ? 0.0 : sinUpToQuarterTurn(s, q);
-    return negative ? -value : value;
+    const HalfTurnSplit split = splitHalfTurns(p, q);
+    uint64_t s = split.s;
+    if (s > split.q - s) s = split.q - s;  // sin(pi - a) = sin(a)
+    const double value = s == 0 ? 0.0 : sinUpToQuarterTurn(s, split.q);
+    return split.odd ? -value : value;  // sin(pi + a) = -sin(a)
 }
 
 double cosPiRatio(int64_t p, int64_t q) {
-    // cos(pi p / q) = sin(pi (2p + q) / (2q)).
-    return sinPiRatio(2 * p + q, 2 * q);
+    const HalfTurnSplit split = splitHalfTurns(p, q);
+    uint64_t s = split.s;
+    bool negative = split.odd;  // cos(pi + a) = -cos(a)
+    if (s >= split.q - s) {     // cos(pi - a) = -cos(a)
+        s = split.q - s;
+        negative = !negative;
+    }
+    const double value = cosUpToQuarterTurn(s, split.q);
+    return negative ? -value : value;
 }
 
 double besselI0Exact(double x) {
